The support-file generator is documented for repeated use: fill it, generate, save or upload, finish, and start over. The tests never get a second finished archive out of one generator, so anything carried over from the previous round would go unnoticed. A support file with another case's reason or log files would mislead the support team. Please cover reuse after a finished archive, a refused contact, a stopped creation and a local save. The next archive should hold just what is set for it and replace the previous one, while copies already saved stay untouched.

SupportFileGenerator is a stateful object. Its header describes the intended use as setting the texts, clearing and filling the two lists, calling Generate, saving or uploading as often as wanted, and then calling Finish. Between those calls the object keeps the file list, the registry keys, the contact, the temporary folder and the path of the last archive. State that outlives a call is where a second round can go wrong while the first one is fine.

The present cases stop before that point. The large archive case ends with Finish, an empty GeneratedFile and an empty temporary folder. The stopped case ends as soon as the last cancelled run has left nothing behind. The save case ends once the saved file equals the archive. The contact case does go on after a refusal, but only with Generate(false), so it never shows that completing the contact satisfies the strict call.

A concrete example shows the gap. Suppose ClearRegistryKeys did nothing. A first archive with a key from HKEY_LOCAL_MACHINE and a second with a key from HKEY_CURRENT_USER would give a second Support.ini with both Registry1 and Registry2, and the first key's export would travel along. Under the present checks that goes unseen, because none of them looks at a second finished archive. With the new case, the list of entries no longer matches and the search for "Registry2=" fails as well.

I considered one long scenario that walks through every kind of reuse. I prefer to extend the cases that already reach the interesting state, because each of them has done the expensive or awkward part: the stopped case has its two megabytes of noise and its cancelled runs, and the save case has its scripted file chooser. Only the two questions that belong to no existing case get tests of their own, namely what the next archive contains and what happens to the previous one.

Several of these checks need the Support.ini of the current archive as text. The large case builds it inline from zipEntry and QString::fromUtf8. I put that expression into the fixture as supportIni, which reads from GeneratedFile, and let the large case use it too. At that point archive holds the same path as GeneratedFile, so the text it checks is the same.

After Finish, the large case generates again without setting anything. The header has separate calls for clearing the lists, so Finish should remove the archive and its folder but leave the settings alone. The clock is still fixed, so the file name and the whole Support.ini should equal those of the first round, including "Created=2026-03-14 09:26:53". I compare the file name rather than the full path, because the temporary folder is probably a new one with another random name. One file entry is read as well, so that the check does not rest on the description alone.

In the contact case I keep the address before clearing it and put it back after the lenient call. Generate(false) with an empty address should produce an archive whose Support.ini does not hold the address, and Generate(true) afterwards should succeed and include it as ContactEmail. This pins down that the refusal depends on the contact at the time of the call and is not remembered. The existing checks for the refusal itself stay where they are.

In the stopped case, the generator still points at the loop's local event object once the loop ends. Before generating again I therefore have to set the fixture's events, otherwise the next call would use a destroyed object. After that, the run should report exactly CreateStarted and CreateFinished, the archive should be intact, and big.bin should come out equal to the noise. I compare the noise inside EXPECT_TRUE, because a failing EXPECT_EQ would print the first bytes of random noise, which explain nothing.

The save case gains the promise a user cares about most: a copy that has been saved belongs to the user. I keep its bytes, call Finish, and compare again. Then I replace the file list with y.txt, generate, and save under a second name. The second copy must hold y.txt and the first must still have its old bytes. The chooser's earlier answers are used up by then, so I queue one more for the second save.

The new case for the contents fills everything that can leak: title, reference, reason, a registry key, an existing file and a missing one. It then clears both lists, sets new texts and generates again. For the second round the archive should list exactly one registry export, Files/second.log, Reason.txt and Support.ini, in the order the large case already establishes. Numbering has to restart too, so the second file is File1 with a matching Source1, and there is no File2.

The missing file needs a check of its own. It never becomes an archive entry, so the entry list cannot reveal it, and a stale record would only show as a Missing1 line in Support.ini. I first check that the line is present in the first round, so that its absence in the second means something. The old title and reference are looked for in the same way.

The other new case is about replacement. It generates with x.txt holding "x", moves the clock by 61 seconds and rewrites the file as "changed". With the clock fixed at 09:26:53, the second archive should carry 09-27-54 in its name and 09:27:54 in its Created line, and it should contain the new bytes. The first archive should be gone, with a single entry left in the temporary folder, and Finish should empty that folder. The header keeps one folder and one generated path per object, so two archives lying side by side would be a leak.

I leave some questions out on purpose. Saving over an existing file, exporting a registry key that does not exist, and naming a third file with the same base name all depend on choices in the implementation that would have to be checked first. The expectations I add rest on the header's description and on formats the existing checks already fix. No change to the generator should be needed for them, and no existing check is loosened.

@@ -35,6 +35,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     writeFile(path, content);
     return path;
+  }
+  // The Support.ini of the archive made last.
+  QString supportIni() const {
+    return QString::fromUtf8(test::zipEntry(generator_.GeneratedFile(), QStringLiteral("Support.ini")));
   }
 
   test::ScopedMachineRoot root_;
@@ -72,7 +76,7 @@
   EXPECT_EQ(test::zipEntry(archive, QStringLiteral("Reason.txt")), QByteArray("Line one\r\nline two\r\nline three"));
   EXPECT_TRUE(test::zipEntry(archive, QStringLiteral("Registry/HKEY_LOCAL_MACHINE-SOFTWARE-Kestrune.reg"))
                   .contains("\"A\"=\"b\""));
-  const QString ini = QString::fromUtf8(test::zipEntry(archive, QStringLiteral("Support.ini")));
+  const QString ini = supportIni();
   for (const QString& line :
        {QStringLiteral("[Olvanev4]\r\n"), QStringLiteral("Title=OlvaneKIV v4.0.0 Support File for Radio Test\r\n"),
         QStringLiteral("SupportReference=[KZN42]\r\n"), QStringLiteral("ContactEmail=sam@example.org\r\n"),
@@ -85,14 +89,27 @@
   generator_.Finish();
   EXPECT_EQ(generator_.GeneratedFile(), QString());
   EXPECT_EQ(temp_.entries(), QStringList());
+
+  // Finish removes the archive, not the settings: they make the same archive again.
+  ASSERT_EQ(generator_.Generate(true), SupportFileGenerator::kGenerated);
+  EXPECT_EQ(QFileInfo(generator_.GeneratedFile()).fileName(), QFileInfo(archive).fileName());
+  EXPECT_EQ(supportIni(), ini);
+  EXPECT_EQ(test::zipEntry(generator_.GeneratedFile(), QStringLiteral("Files/a (2).log")), QByteArray("second"));
 }
 
 TEST_F(Generator, IncompleteContactIsAskedForBeforeAnythingIsMade) {
+  const QString address = generator_.ContactDetails().emailAddress;
   generator_.ContactDetails().emailAddress.clear();
   EXPECT_EQ(generator_.Generate(true), SupportFileGenerator::kContactDetailsMissing);
   EXPECT_TRUE(events_.lines.isEmpty());
   EXPECT_EQ(temp_.entries(), QStringList());
   EXPECT_EQ(generator_.Generate(false), SupportFileGenerator::kGenerated);
+  EXPECT_FALSE(supportIni().contains(address));
+
+  // Once completed, the contact is accepted and goes into the next archive.
+  generator_.ContactDetails().emailAddress = address;
+  ASSERT_EQ(generator_.Generate(true), SupportFileGenerator::kGenerated);
+  EXPECT_TRUE(supportIni().contains(QStringLiteral("ContactEmail=") + address + QStringLiteral("\r\n")));
 }
 
 TEST_F(Generator, StoppedCreationLeavesNothingBehind) {
@@ -115,6 +132,13 @@
     EXPECT_EQ(generator_.GeneratedFile(), QString());
     EXPECT_EQ(temp_.entries(), QStringList()) << atFirst;
   }
+
+  // A stopped generator makes the whole archive when it is asked again.
+  generator_.setEvents(&events_);
+  ASSERT_EQ(generator_.Generate(true), SupportFileGenerator::kGenerated);
+  EXPECT_EQ(events_.lines, (QStringList{QStringLiteral("CreateStarted"), QStringLiteral("CreateFinished")}));
+  EXPECT_TRUE(test::zipIntact(generator_.GeneratedFile()));
+  EXPECT_TRUE(test::zipEntry(generator_.GeneratedFile(), QStringLiteral("Files/big.bin")) == noise);
 }
 
 TEST_F(Generator, SavedCopyIsTheArchive) {
@@ -132,7 +156,79 @@
   ASSERT_EQ(ui->files.size(), 3u);
   EXPECT_TRUE(ui->files[0].save);
   EXPECT_EQ(ui->files[0].fileName, QFileInfo(generator_.GeneratedFile()).fileName());
-  EXPECT_EQ(test::readFile(target), test::readFile(generator_.GeneratedFile()));
+  const QByteArray saved = test::readFile(target);
+  EXPECT_EQ(saved, test::readFile(generator_.GeneratedFile()));
+
+  // The copy is the user's: neither Finish nor the next archive touches it.
+  generator_.Finish();
+  EXPECT_EQ(test::readFile(target), saved);
+  generator_.ClearFiles();
+  generator_.AddFile(file(QStringLiteral("y.txt"), "y"));
+  ASSERT_EQ(generator_.Generate(true), SupportFileGenerator::kGenerated);
+  const QString next = joinPath(root_.path(), QStringLiteral("next.zip"));
+  ui->fileAnswers.push_back(next);
+  generator_.SaveLocally();
+  EXPECT_EQ(events_.lines.last(), QStringLiteral("Saved ") + next);
+  EXPECT_EQ(test::zipEntry(next, QStringLiteral("Files/y.txt")), QByteArray("y"));
+  EXPECT_EQ(test::readFile(target), saved);
+}
+
+TEST_F(Generator, NextArchiveHoldsOnlyWhatIsSetForIt) {
+  const QString firstKey = QStringLiteral("SOFTWARE\\First");
+  const QString secondKey = QStringLiteral("Software\\Second");
+  Registry::instance().setString(RegRoot::LocalMachine, firstKey, QStringLiteral("A"), QStringLiteral("b"));
+  Registry::instance().setString(RegRoot::CurrentUser, secondKey, QStringLiteral("C"), QStringLiteral("d"));
+  generator_.Title = QStringLiteral("First title");
+  generator_.SupportReference = QStringLiteral("[ONE]");
+  generator_.Reason = QStringLiteral("first reason");
+  generator_.AddRegistryKey(RegRoot::LocalMachine, firstKey);
+  generator_.AddFile(file(QStringLiteral("first.log"), "first"));
+  generator_.AddFile(joinPath(root_.path(), QStringLiteral("none.log")));
+  ASSERT_EQ(generator_.Generate(true), SupportFileGenerator::kGenerated);
+  EXPECT_TRUE(supportIni().contains(QStringLiteral("Missing1=")));
+
+  generator_.ClearFiles();
+  generator_.ClearRegistryKeys();
+  generator_.Title = QStringLiteral("Second title");
+  generator_.SupportReference = QStringLiteral("[TWO]");
+  generator_.Reason = QStringLiteral("second reason");
+  generator_.AddRegistryKey(RegRoot::CurrentUser, secondKey);
+  const QString second = file(QStringLiteral("second.log"), "second");
+  generator_.AddFile(second);
+  ASSERT_EQ(generator_.Generate(true), SupportFileGenerator::kGenerated);
+  const QString archive = generator_.GeneratedFile();
+  EXPECT_EQ(test::zipEntries(archive), (QStringList{QStringLiteral("Registry/HKEY_CURRENT_USER-Software-Second.reg"),
+                                                    QStringLiteral("Files/second.log"), QStringLiteral("Reason.txt"),
+                                                    QStringLiteral("Support.ini")}));
+  EXPECT_EQ(test::zipEntry(archive, QStringLiteral("Reason.txt")), QByteArray("second reason"));
+  const QString ini = supportIni();
+  for (const QString& line :
+       {QStringLiteral("Title=Second title\r\n"), QStringLiteral("SupportReference=[TWO]\r\n"),
+        QStringLiteral("Registry1=HKEY_CURRENT_USER\\Software\\Second\r\n"),
+        QStringLiteral("File1=Files/second.log\r\n"), QStringLiteral("Source1=") + second + QStringLiteral("\r\n")})
+    EXPECT_TRUE(ini.contains(line)) << line.toStdString();
+  for (const QString& stale : {QStringLiteral("First title"), QStringLiteral("[ONE]"), QStringLiteral("Registry2="),
+                               QStringLiteral("File2="), QStringLiteral("Missing1=")})
+    EXPECT_FALSE(ini.contains(stale)) << stale.toStdString();
+}
+
+TEST_F(Generator, NextArchiveReplacesTheLast) {
+  const QString source = file(QStringLiteral("x.txt"), "x");
+  generator_.AddFile(source);
+  ASSERT_EQ(generator_.Generate(true), SupportFileGenerator::kGenerated);
+  const QString first = generator_.GeneratedFile();
+
+  Clock::advance(61 * 1000);
+  writeFile(source, "changed");
+  ASSERT_EQ(generator_.Generate(true), SupportFileGenerator::kGenerated);
+  const QString second = generator_.GeneratedFile();
+  EXPECT_TRUE(QFileInfo(second).fileName().contains(QStringLiteral("2026-03-14 09-27-54")));
+  EXPECT_TRUE(supportIni().contains(QStringLiteral("Created=2026-03-14 09:27:54\r\n")));
+  EXPECT_EQ(test::zipEntry(second, QStringLiteral("Files/x.txt")), QByteArray("changed"));
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_EQ(temp_.entries().size(), 1);
+  generator_.Finish();
+  EXPECT_EQ(temp_.entries(), QStringList());
 }
 
 }  // namespace
